The mouse test of the main window checks a move at normal size, and with one held button. Once the window is zoomed or in full screen, the test sends clicks but no moves, and it ignores the release that belongs to the zoomed click. A surface that scaled moves differently from clicks, or reported one held button out of two, would still pass.

Please cover moves at normal size, zoomed and in full screen, including two buttons held together and none held, and check the zoomed release. The existing position checks must stay as strict as they are.

The recording handlers take three kinds of event from the surface: 'd' for a press, 'm' for a move and 'u' for a release. Only the block at 640 x 408 exercises all three. It sends a press, one hand-built move and a release, and it compares kind, buttons and position for each of them. The zoomed block sends a single click, and the full-screen block sends a press and a release. So onMouseMove is never checked when the surface is zoomed or stretched.

That matters most in full screen, where widget pixels and surface pixels differ. Take a widget of 1920 x 1080. The press at its middle goes to widget point (960, 540), and the present check wants it within one pixel of (400, 252). If the surface handed moves on unscaled, a move at the same point would record 960 and 540, and the present lines would pass because they send no such move. With the new lines that move has to record exactly the position the press recorded, so 960 against roughly 400 fails.

The second gap is the held mask. DrawSurface passes a move's buttons as an unsigned mask of MouseButton values, in which LeftButton is 1 and RightButton is 2. The only move today has the right button held, so 2 is the expected value, and code that reported just one held button would give the same 2. A move with left and right held must give 3, which tells a real mask from a single button. The opposite end is worth a check too: a move with no button held must still arrive, with 0 as its mask.

The zoomed block also leaves something on the table. It asserts that a click yields two events, but it reads only got[0], and there only the button and the position. A release reported at the wrong place, or with the wrong button, goes unnoticed at that size. Comparing all four fields of both events closes this, and the old conditions on MiddleButton, 799 and 3 remain part of the comparison.

To send moves in three places I need the hand-built QMouseEvent three times over, so I turn it into a local lambda, moveTo, that takes the point and the held buttons. I keep building the event by hand instead of switching to a QTest helper, because the test has to choose the held mask itself. I also keep sending it directly to the surface, so it is recorded before the next line runs. The long four-field comparisons become a second lambda, fields, which returns one recorded event as a vector of int. The expected values stay spelled out next to each check, and a failure still prints the whole event.

For the zoomed move I choose (700, 450), because that point lies outside 640 x 408. It is valid only on the larger surface, so a leftover limit from the normal size would show. In full screen I move twice with the left button down: once on the spot of the press, and once to the point (left, top), where the release follows. The first move is compared with got[0] and not with 400 and 252 directly, since the press already has its one pixel of room for rounding and both events should round alike. The corner move must be exactly (0, 0), like the release there.

I leave out moves into the bars beside the stretched picture. What the surface should report there is a separate question, and a guess in a test would fix behaviour that nobody has decided on.

The event counts have to follow: four events at normal size, three zoomed and four in full screen. They remain ASSERT_EQ, because the lines after them index into got. The release in full screen moves from got[1] to got[3], and its kind and button are now compared along with its position. Nothing outside the test changes. I expect the new checks to hold as things stand, since the surface documents a single scaling for its mouse events.

@@ -383,6 +383,17 @@
   d->onMouseDown = [&](MouseButton b, int x, int y) { got.push_back({'d', b, x, y}); };
   d->onMouseMove = [&](unsigned held, int x, int y) { got.push_back({'m', held, x, y}); };
   d->onMouseUp = [&](MouseButton b, int x, int y) { got.push_back({'u', b, x, y}); };
+  // One recorded event as a list, so that a failed check prints all of it.
+  const auto fields = [&](size_t i) {
+    return std::vector<int>{got[i].kind, static_cast<int>(got[i].buttons), got[i].x, got[i].y};
+  };
+  // Built by hand to carry both button values: a move has no button of its own (NoButton), while
+  // the held buttons stand in the mask that must arrive.
+  const auto moveTo = [&](QPoint at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), d->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(d, &move);
+  };
   // A resize shows only with a later frame, so each part waits until a frame of the new size is up
   // before it clicks.
   const auto frameShown = [&](QSize size) {
@@ -391,30 +402,28 @@
 
   ASSERT_TRUE(frameShown(QSize(640, 408)));
   QTest::mousePress(d, Qt::RightButton, Qt::NoModifier, QPoint(101, 37));
-  // Built by hand to carry both button values: a move has no button of its own (NoButton), while
-  // the held right button stands in the mask that must arrive.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(150, 60), d->mapToGlobal(QPointF(150, 60)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(d, &drag);
+  moveTo(QPoint(150, 60), Qt::RightButton);
+  // Two buttons held at once must both arrive, not just one of them.
+  moveTo(QPoint(151, 62), Qt::LeftButton | Qt::RightButton);
   // 639, 407 is the last pixel of the 640 x 408 surface.
   QTest::mouseRelease(d, Qt::RightButton, Qt::NoModifier, QPoint(639, 407));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ((std::vector<int>{got[0].kind, static_cast<int>(got[0].buttons), got[0].x, got[0].y}),
-            (std::vector<int>{'d', RightButton, 101, 37}));
-  EXPECT_EQ((std::vector<int>{got[1].kind, static_cast<int>(got[1].buttons), got[1].x, got[1].y}),
-            (std::vector<int>{'m', RightButton, 150, 60}));
-  EXPECT_EQ((std::vector<int>{got[2].kind, static_cast<int>(got[2].buttons), got[2].x, got[2].y}),
-            (std::vector<int>{'u', RightButton, 639, 407}));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(fields(0), (std::vector<int>{'d', RightButton, 101, 37}));
+  EXPECT_EQ(fields(1), (std::vector<int>{'m', RightButton, 150, 60}));
+  EXPECT_EQ(fields(2), (std::vector<int>{'m', LeftButton | RightButton, 151, 62}));
+  EXPECT_EQ(fields(3), (std::vector<int>{'u', RightButton, 639, 407}));
 
   w.Action(MenuId::Zoom)->trigger();
   ASSERT_TRUE(frameShown(QSize(800, 504)));
   got.clear();
-  // One click is a press and a release, hence the two events expected.
+  // One click is a press and a release, hence three events with the move, which holds no button
+  // and goes to a point that the smaller surface does not have.
   QTest::mouseClick(d, Qt::MiddleButton, Qt::NoModifier, QPoint(799, 3));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].buttons, MiddleButton);
-  EXPECT_EQ(got[0].x, 799);
-  EXPECT_EQ(got[0].y, 3);
+  moveTo(QPoint(700, 450), Qt::NoButton);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(fields(0), (std::vector<int>{'d', MiddleButton, 799, 3}));
+  EXPECT_EQ(fields(1), (std::vector<int>{'u', MiddleButton, 799, 3}));
+  EXPECT_EQ(fields(2), (std::vector<int>{'m', 0, 700, 450}));
 
   // Full screen stretches the surface with its aspect kept: the middle of
   // the screen is the middle of the surface, the frame's corner its corner.
@@ -427,14 +436,18 @@
   const int top = (d->height() - static_cast<int>(504 * scale)) / 2;
   got.clear();
   QTest::mousePress(d, Qt::LeftButton, Qt::NoModifier, QPoint(d->width() / 2, d->height() / 2));
+  moveTo(QPoint(d->width() / 2, d->height() / 2), Qt::LeftButton);
+  moveTo(QPoint(left, top), Qt::LeftButton);
   QTest::mouseRelease(d, Qt::LeftButton, Qt::NoModifier, QPoint(left, top));
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   // One pixel of room, as halving the widget and scaling back both round. The corner below must
   // come out exactly.
   EXPECT_NEAR(got[0].x, 400, 1);
   EXPECT_NEAR(got[0].y, 252, 1);
-  EXPECT_EQ(got[1].x, 0);
-  EXPECT_EQ(got[1].y, 0);
+  // A move on the spot of the press is scaled as the press was.
+  EXPECT_EQ(fields(1), (std::vector<int>{'m', LeftButton, got[0].x, got[0].y}));
+  EXPECT_EQ(fields(2), (std::vector<int>{'m', LeftButton, 0, 0}));
+  EXPECT_EQ(fields(3), (std::vector<int>{'u', LeftButton, 0, 0}));
   f.Key(Qt::Key_Return, Qt::AltModifier);
 }
 
